`fitWindow` and `fitPicture` are hard to read for what little they do. Each starts from a default result and fills it in field by field, so a reader has to follow the assignments to learn what a given case returns. Both also spell out the same two calculations by hand: the scale at which the tree fits a space, and the centring of a rectangle in it. Please make both functions state the result of each case in one place, and let the fitting and centring rules exist once. The rectangles, scales and `placed` values that callers get must stay exactly the same.

`fitWindow` declares a default `WindowFit`, sets `area` and `placed`, and then tests `fit.placed` twice: once to set the scale and once to set the position of the frame. Between those two tests it computes the width and height of the frame, which depend on the scale. To know what a caller gets when the area is empty, I have to notice which assignments are skipped and then recall the member defaults. The logic is right, but the outcome is spread over the whole body.

`fitPicture` has the same shape. It opens with a default `PictureFit picture`, and its first two branches each assign `rect`, assign `scale` and return the variable. The last case sets the scale and then the four members of `rect`, one statement each. Nothing is shared between the cases except the variable itself, so declaring it up front only makes the reader check whether something carries over from one case to the next.

The two functions also repeat each other. Both divide the available width and height by those of `size` and take the smaller ratio, and both centre a rectangle by halving the space left over. The real differences are small: `fitWindow` caps the scale at 1.0 and adds the origin of the area, while `fitPicture` may scale up and works from the window's own corner. Written out twice, these differences are easy to miss among the parts that are the same.

I therefore put the two rules into small helpers beside `wholePixels`: `scaleToFit` for the ratio and `centredIn` for the rectangle. The cap at 1.0 stays in `fitWindow`, because never enlarging is a rule about windows and not about fitting as such. `centredIn` takes a whole `PixelRect` as its area, so `fitPicture` can pass one that starts at 0, 0, and the offset it adds there is zero. Merging the two functions into one would go too far, since they return different types and treat unusable input differently.

For the results I use designated initializers, so each return names its members and gives them all at once. `PixelRect` already has a defaulted `operator==`, which needs C++20, so this asks nothing new of the compiler. `WindowFit` and `PictureFit` are plain aggregates with default member values, so they accept this form. In `fitWindow` the intermediate values become `const` locals, and `placed` then decides openly between the centred frame and one at 0, 0.

Take a tree of 1600 by 1000 points and an area at 0, 40 of 1280 by 760 pixels. The present `fitWindow` takes the smallest of 1.0, 0.8 and 0.76, so the frame is 1216 by 760 at x 32, y 40. In the new form `scaleToFit` gives 0.76, the cap leaves it alone, and `centredIn` gives the same x, y, width and height. With an empty area, both forms give a frame of 1600 by 1000 at 0, 0, a scale of 1.0 and `placed` false.

Now suppose that window, asked for at 1216 by 760, is given 1000 by 1000 pixels instead. The present `fitPicture` picks the smaller of 0.625 and 1.0, which makes a picture of 1000 by 625 at x 0, y 187, the odd pixel of the 375 left over being dropped by integer division. `centredIn` does the same integer division, so y is still 187. The `std::min` against the window's width and height has to stay around `wholePixels`, because rounding must not make the picture larger than the window, and I keep it in the arguments to `centredIn`.

The order of the guards matters. `scaleToFit` divides by both sides of `size`, so it must run only when they are positive. In `fitWindow` the conditional on `placed` ensures that, and in `fitPicture` the second branch has already returned for a width or height of zero or less. That branch must also keep its lower limit of 1 on each side of the rectangle and the asked scale. I say in the helper's comment that the sides must be positive, so that a later caller does not miss it.

No signature changes, so `DesktopWindow` keeps calling both functions as it does now. The existing window fit tests call both functions and should pass untouched, which is the main check for a rewrite meant to keep behaviour. If I wanted to pin more, I would choose an area whose origin is not 0, 0 and a window with an odd number of pixels left over, since those are the inputs where a slip in the shared centring would show.

@@ -9,22 +9,28 @@
 
 int wholePixels(double length) { return std::max(1, static_cast<int>(std::lround(length))); }
 
+// The pixels per point at which a tree of `size` points, both sides positive,
+// is as large as it fits in `width` by `height` pixels.
+double scaleToFit(CGSize size, int width, int height) {
+    return std::min(width / size.width, height / size.height);
+}
+
+// The rectangle of `width` by `height` pixels in the middle of `area`.
+PixelRect centredIn(const PixelRect& area, int width, int height) {
+    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
 }  // namespace
 
 WindowFit fitWindow(CGSize size, PixelRect area) {
-    WindowFit fit;
-    fit.area = area;
-    fit.placed = !area.empty() && size.width > 0 && size.height > 0;
-    if (fit.placed) {
-        fit.scale = std::min({1.0, area.width / size.width, area.height / size.height});
-    }
-    fit.frame.width = wholePixels(size.width * fit.scale);
-    fit.frame.height = wholePixels(size.height * fit.scale);
-    if (fit.placed) {
-        fit.frame.x = area.x + (area.width - fit.frame.width) / 2;
-        fit.frame.y = area.y + (area.height - fit.frame.height) / 2;
-    }
-    return fit;
+    const bool placed = !area.empty() && size.width > 0 && size.height > 0;
+    const double scale = placed ? std::min(1.0, scaleToFit(size, area.width, area.height)) : 1.0;
+    const int width = wholePixels(size.width * scale);
+    const int height = wholePixels(size.height * scale);
+    return {.area = area,
+            .frame = placed ? centredIn(area, width, height) : PixelRect{0, 0, width, height},
+            .scale = scale,
+            .placed = placed};
 }
 
 PixelRect areaForAWaylandWindow(const PixelRect& output, const CompositorHints& hints) {
@@ -52,23 +58,17 @@
 }
 
 PictureFit fitPicture(CGSize size, int width, int height, const WindowFit& asked) {
-    PictureFit picture;
     if (width == asked.frame.width && height == asked.frame.height) {
-        picture.rect = {0, 0, width, height};
-        picture.scale = asked.scale;
-        return picture;
+        return {.rect = {0, 0, width, height}, .scale = asked.scale};
     }
     if (width <= 0 || height <= 0 || size.width <= 0 || size.height <= 0) {
-        picture.rect = {0, 0, std::max(width, 1), std::max(height, 1)};
-        picture.scale = asked.scale;
-        return picture;
+        return {.rect = {0, 0, std::max(width, 1), std::max(height, 1)}, .scale = asked.scale};
     }
-    picture.scale = std::min(width / size.width, height / size.height);
-    picture.rect.width = std::min(width, wholePixels(size.width * picture.scale));
-    picture.rect.height = std::min(height, wholePixels(size.height * picture.scale));
-    picture.rect.x = (width - picture.rect.width) / 2;
-    picture.rect.y = (height - picture.rect.height) / 2;
-    return picture;
+    const double scale = scaleToFit(size, width, height);
+    return {.rect = centredIn({0, 0, width, height},
+                              std::min(width, wholePixels(size.width * scale)),
+                              std::min(height, wholePixels(size.height * scale))),
+            .scale = scale};
 }
 
 CGPoint pointUnderPixel(const PictureFit& picture, int x, int y) {
